Unpacking an archive drops the modification times recorded in it. Unpacked files and folders carry the moment of unpacking, although files keep their permission bits. That loses the age of the shipped files, and it misleads programs that compare recorded times, such as an interpreter checking cached bytecode against its source.

Files and folders listed in a package should end up with the modification time the archive gives them, for both tar and zip. Entries without a time, or with a time of zero, should keep getting the time of unpacking, as should the target folder itself. Failing to set a time must not fail the unpacking.

The unpacking loop takes several things from an entry: its name, any link target, its type, its permission bits, its declared size and its data, but not its time. write_entry receives the path, the mode and the budget, and nothing in that signature can carry a time. When it finishes, it calls fsync, closes the descriptor and applies the mode with chmod. The modification time is therefore whatever the last write or ftruncate left behind, which is the moment of unpacking.

Folders behave the same way. A listed folder is created, gets its mode through chmod with 0700 added, and the loop continues. Its modification time then moves forward each time a later entry is created directly inside it. The archive states a time for the folder as well, and that time is never read.

This matters beyond appearance. A compiled Python module normally records the modification time of its source, and the interpreter treats the cache as stale when the two differ. unpack_archive also serves the tool installer, so a tool shipped with such caches probably loses their benefit today. For the program's own package, the times are a simple way to see when a shipped file was built, and an update currently replaces them all with one moment.

Take a tar with a file entry velk whose modification time is 1700000000, which is 14 November 2023 in UTC. Under the present code, the unpacked file reports the current clock, because the writes set it. Under the new code, write_entry receives 1700000000 as its modified argument and sets it on the open descriptor, so the file on disk reports 1700000000 as well.

The place of that call in write_entry is important. It has to come after the last write and after the ftruncate that extends a file ending in a hole, because both of them move the modification time to now. It should also come before fsync, so that the time is flushed together with the data instead of being left to a later metadata write. The chmod that follows close only changes the inode's change time, so it does no harm to what futimens has set.

Folders need a different treatment. Suppose the archive lists share with time 1600000000 and then share/a.txt with time 1700000000. If I set the time of share right next to its chmod, creating a.txt a moment later would move it to the current clock again. So I only remember the path and the time when the folder entry comes by, and I apply the remembered times once the loop has reached the end of the archive. With that, share reports 1600000000 and share/a.txt reports 1700000000.

The order in which the remembered folder times are applied does not matter. Setting the time of a nested folder changes that folder's own inode and leaves the modification time of its parent alone, so there is no need to sort the deepest folders first. If an archive lists the same folder twice, the vector holds both times in archive order and the later one wins, which matches how the second chmod already overrides the first.

An entry may have no usable time. libarchive reports through archive_entry_mtime_is_set whether a time was set, but a tar header always has the field, and a writer that never filled it in leaves a zero there. The loop already reads a mode of 0 as missing and substitutes 0755 or 0644. I treat a time of exactly zero, with zero nanoseconds, the same way: the helper returns no value, and the file keeps the time of unpacking. The price is that an archive which deliberately stamps its entries with the epoch gets the current time, which is what it gets today.

Parent folders that are created on demand for a file have no entry of their own at that point, so there is no time to give them, and they keep the time of unpacking. If such a folder is listed later in the archive, create_directories succeeds on the existing folder and the entry goes through the same branch, so its time is remembered then. The archive's own root is skipped before any of this. Its mode is not applied to the target, and its time should not be either, so I extend the comment there to say both.

Both system calls take a pair of times, access first and modification second. I have no reason to touch the access time, so a small helper fills the first slot with UTIME_OMIT, and the kernel leaves that value as it is. Files use futimens on the descriptor that is already open, while folders use utimensat with their path. The latter gets AT_SYMLINK_NOFOLLOW, so that it acts on the named path itself.

Failures to set a time are ignored. The neighbouring chmod calls ignore their result too, and a file system that cannot hold a certain time is no reason to refuse a package whose content is complete. An error would also need a kind in UnpackError, and Io would wrongly suggest that the data could not be written. When the unpacking itself fails, the function returns before the folder times are applied, which is fine because a partial tree is of no use to the caller.

libarchive could do this itself through its disk writer, which has a flag for restoring times. I do not want that here. It would mean handing over the creation of files, and with it the O_EXCL open, the byte budget and the precise error texts that write_entry provides. Two system calls and a short list of folders are a much smaller step, and they leave the checks and the order of the loop as they are.

No interface changes. write_entry has a single call in the loop, and unpack_archive, unpack_package and install_package keep their parameters and results. Callers do notice that unpacked files may now look old. If the tool installer judges the age of an unpacked tool by a file's modification time, it would get a different answer, so that still has to be checked. The target folder's own time stays recent, which is probably the one such a check would use.

A test should unpack a tar whose folder entry comes before the file inside it, give the two different times, and compare both with stat afterwards. That order is what catches a folder time applied too early. A second case should use an entry with time zero and expect a time no older than the start of the test, allowing for the file system's resolution. A sparse file ending in a hole is worth a third case, since it takes the ftruncate path, and a zip entry would cover the other format.

@@ -16,11 +16,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velk::updater {
 
@@ -61,9 +64,47 @@
   return std::unexpected(UnpackError{kind, std::move(name), std::move(message)});
 }
 
+// The modification time the archive gives an entry, or no value when it gives none. A tar header
+// always has the field, and a writer that was told no time leaves 0 in it, so 0 counts as missing
+// just as a mode of 0 does.
+std::optional<struct timespec> entry_time(struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  struct timespec modified {};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (modified.tv_sec == 0 && modified.tv_nsec == 0) return std::nullopt;
+  return modified;
+}
+
+// The pair futimens and utimensat expect: access time first, modification time second. The access
+// time is left as it is.
+std::array<struct timespec, 2> only_modified(const struct timespec& modified) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return times;
+}
+
+struct FolderTime {
+  fs::path folder;
+  struct timespec modified;
+};
+
+// Setting a folder's time does not change the time of the folder holding it, so any order would
+// do; keeping the archive's order lets the last entry win when a folder is listed twice. A time
+// that cannot be set is no reason to refuse content that is complete.
+void restore_folder_times(const std::vector<FolderTime>& folders) {
+  for (const auto& [folder, modified] : folders) {
+    const auto times = only_modified(modified);
+    ::utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 // Writes the current entry's data; `budget` is what the cap still allows (the logical
-// size counts, so a sparse entry cannot hide a huge file behind a few bytes).
+// size counts, so a sparse entry cannot hide a huge file behind a few bytes). The finished file
+// gets the time in `modified`, or keeps the time of writing when that holds no value.
 std::expected<void, UnpackError> write_entry(struct archive* reader, const fs::path& file, mode_t mode,
+                                             const std::optional<struct timespec>& modified,
                                              std::optional<uint64_t>& budget) {
   // O_EXCL makes a second entry with the same name fail as an Io error instead of overwriting the
   // first, and no link already at that name is followed.
@@ -117,6 +158,13 @@
   // extending the file then supplies the missing length.
   if (::fstat(fd, &info) == 0 && info.st_size < written && ::ftruncate(fd, written) != 0)
     return fail(UnpackFailure::Io, file.string() + ": " + os_error(errno));
+  // Writing and extending both move the modification time to now, so it is set after them, and
+  // before fsync so that it reaches the disk with the data. As with the mode, failing to set it
+  // does not fail the entry.
+  if (modified) {
+    const auto times = only_modified(*modified);
+    ::futimens(fd, times.data());
+  }
   if (::fsync(fd) != 0 || ::close(fd) != 0)
     return unpack_error(UnpackFailure::Io, file.string(), file.string() + ": " + os_error(errno));
   ::chmod(file.c_str(), mode);  // the umask may have cut the archive's mode
@@ -191,6 +239,9 @@
   // No value means no cap, while a value of 0 means the cap is used up and refuses further data.
   std::optional<uint64_t> budget;
   if (options.max_bytes > 0) budget = options.max_bytes;
+  // Creating a file inside a folder changes the folder's modification time, so the times of listed
+  // folders are collected here and applied once every entry has been written.
+  std::vector<FolderTime> folder_times;
   struct archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(reader.get(), &entry);
@@ -208,7 +259,8 @@
     if (check == NameCheck::Climbs) return unpack_error(UnpackFailure::Climbs, name);
     auto type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR) return unpack_error(UnpackFailure::Special, name);
-    // The archive's own root needs no creating, and its mode is not applied to the target.
+    // The archive's own root needs no creating, and neither its mode nor its time is applied to
+    // the target.
     if (relative.empty()) continue;
     const fs::path destination = target / relative;
     // The mask drops the special bits, so 04755 becomes 0755. A mode of 0 is replaced below by
@@ -220,6 +272,7 @@
       fs::create_directories(destination, ec);
       if (ec) return unpack_error(UnpackFailure::Io, name, destination.string() + ": " + ec.message());
       ::chmod(destination.c_str(), (mode ? mode : 0755) | 0700);
+      if (const auto modified = entry_time(entry)) folder_times.push_back({destination, *modified});
       continue;
     }
     // A declared size past the cap fails before anything of it is written.
@@ -229,13 +282,14 @@
     // demand.
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return unpack_error(UnpackFailure::Io, name, destination.parent_path().string() + ": " + ec.message());
-    auto written = write_entry(reader.get(), destination, mode ? mode : 0644, budget);
+    auto written = write_entry(reader.get(), destination, mode ? mode : 0644, entry_time(entry), budget);
     if (!written) {
       // write_entry reports the path on disk; callers expect the name as the archive spells it.
       written.error().name = name;
       return written;
     }
   }
+  restore_folder_times(folder_times);
   return {};
 }
 
